describeRecords gives no sign of damage. When the bytes contain a record that cannot be parsed, the text simply ends with what came before it. A cut-off state therefore reads exactly like a shorter sound one, and a comparison of the text can pass on broken data.

For damaged bytes, the text should show, in angle brackets, where parsing stopped: inside the block that holds the bad record, with the record's byte offset and a short cause. The text for sound records must stay as it is, and parseRecords must return the same results as today.

describeRecords passes the result of parseRecords straight to describeInto and does not ask for the ok flag. Its own comment admits that damage is not reported and that the text ends with what could be parsed. parseInto does detect damage, but it answers with a bare false at each of its checks, so the place and the cause are lost even to a caller that looks at the flag.

This matters because the text is used for comparison. Tests of the program compare describeRecords output for saved states with expected strings. If the bytes are damaged after the last expected record, such a comparison still succeeds. If it fails, the reader sees a short line and has to work out from the raw bytes why it is short.

Take a leaf block ABCD whose 14-byte header is followed by an I4 record with the values 1 and 2. That record takes 13 bytes, so the next one begins at offset 27. Suppose it is a string record that claims 5 characters, while the block has only 2 bytes left after the record's header. Today the result is ABCD{I4 1 2}, the same text as for a sound block with just those two numbers. With the new lines it is ABCD{I4 1 2 <damaged at 27: record needs 5 bytes, 2 left>}.

A second case sits at the top level: an I4 record holding the value 1 takes 9 bytes, and a stray byte 0x51 follows. The present text is I4 1. The new text is I4 1 <damaged at 9: unknown type 0x51>. The offset counts from the first byte given to describeRecords, which takes bare records, so the magic of a file is not included in it.

I want parseInto itself to record the damage, since it is the one place that knows both the position and the check that failed. A small Damage struct holds the offset, the depth and the reason, and a local lambda fills it and returns false, so each failing check stays a single return. Working out the cause afterwards in describeRecords would mean a second walk over the bytes with the same bounds checks, and the two could drift apart. Adding a field to BlockRecord would also work, but that type is public and is declared in the header, and sound records have no use for the field.

The marker belongs inside the block that contains the bad record, not at the end of the line. parseInto already stores a damaged block before it looks at the recursive result, so at each level the damaged block is the last record. describeInto can therefore hand the Damage pointer only to the last record's children and write the marker at the level whose depth matches. If the last record is a sound block and the damage comes after it, the children get a greater depth than the recorded one, so no marker appears inside that block by mistake.

Two of the present conditions join different causes, and I split them to name each one. A block header that is cut off is still tested before the nesting limit, and an unknown type is still tested before a short value header. The same inputs are refused as before. When a recursive call fails, the outer call returns false without touching the Damage, so the innermost position survives.

A block whose length runs past its surroundings is a little different, because it is refused before its contents are parsed and never reaches the output list. Its marker therefore stands in the enclosing level, and the reason carries the block's id through idText so that the reader knows which block it is. If the very first record in a block is bad, the marker follows the opening brace or bracket without a space, because the existing first flag also governs the separator before the marker.

parseRecords needs a local Damage to satisfy the new parameter and ignores it. Its list and its ok flag come out as they do now. For sound bytes describeRecords passes a null pointer, so describeInto writes what it writes today and existing comparisons are unaffected. Only a test that describes damaged bytes on purpose would see a difference, and that difference is what is wanted.

A test should pin down the exact text for the two examples above, plus a block whose length is too large and a block whose first record is bad. It should also place damage directly after a sound nested block, to show that the marker lands outside that block. Finally, it should check that parseRecords still returns the records before the damage with ok set to false, and that a sound state gives no marker at all.

@@ -435,25 +435,41 @@
 
 namespace {
 
+// Where and why parseInto gave up. Meaningful only after it has returned false.
+struct Damage {
+  std::size_t at = 0;  // first byte of the damaged record
+  int depth = 0;       // blocks around that record
+  std::string reason;
+};
+
 // Builds the record tree of one byte range, calling itself for each block's contents. On damage it
-// returns false and keeps in out what was parsed up to that point. Unlike the reader, it keeps
-// each value record separate and retains its exact type letter.
+// returns false, keeps in out what was parsed up to that point and describes the bad record in
+// damage. Unlike the reader, it keeps each value record separate and retains its exact type letter.
 bool parseInto(const std::vector<std::uint8_t>& b, std::size_t pos, std::size_t end, std::vector<BlockRecord>& out,
-               int depth) {
+               int depth, Damage& damage) {
+  // Every failing check below runs while pos is still at the start of the record in question.
+  const auto damaged = [&](std::string reason) {
+    damage = Damage{pos, depth, std::move(reason)};
+    return false;
+  };
   while (pos < end) {
     BlockRecord r;
     const std::uint8_t* p = b.data() + pos;
     if (p[0] == 'B') {
+      if (end - pos < kBlockHeader) return damaged("cut-off block header");
       // The depth limit bounds the recursion, as deeply nested input could otherwise exhaust the
       // stack.
-      if (end - pos < kBlockHeader || depth > 1000) return false;
+      if (depth > 1000) return damaged("blocks nested too deeply");
       r.block = true;
       r.id = static_cast<FourCC>(getBE(p + 1, 4));
       r.leaf = p[5] != 0;
       const std::uint64_t length = getBE(p + 6, 8);
       const std::size_t start = pos + kBlockHeader;
-      if (length > end - start) return false;
-      const bool ok = parseInto(b, start, start + static_cast<std::size_t>(length), r.children, depth + 1);
+      if (length > end - start) {
+        return damaged("block " + idText(r.id) + " needs " + std::to_string(length) + " bytes, " +
+                       std::to_string(end - start) + " left");
+      }
+      const bool ok = parseInto(b, start, start + static_cast<std::size_t>(length), r.children, depth + 1, damage);
       // Stored before the result is checked, so a damaged block still appears with the children
       // that could be read.
       out.push_back(std::move(r));
@@ -463,10 +479,18 @@
     }
     r.type = static_cast<char>(p[0]);
     const std::size_t size = elementSize(r.type);
-    if (!size || end - pos < kValueHeader) return false;
+    if (!size) {
+      char reason[32];
+      std::snprintf(reason, sizeof reason, "unknown type 0x%02X", static_cast<unsigned int>(p[0]));
+      return damaged(reason);
+    }
+    if (end - pos < kValueHeader) return damaged("cut-off value header");
     const std::uint32_t count = static_cast<std::uint32_t>(getBE(p + 1, 4));
     const std::size_t start = pos + kValueHeader;
-    if (std::uint64_t{count} * size > end - start) return false;
+    const std::uint64_t needed = std::uint64_t{count} * size;
+    if (needed > end - start) {
+      return damaged("record needs " + std::to_string(needed) + " bytes, " + std::to_string(end - start) + " left");
+    }
     const std::uint8_t* e = b.data() + start;
     // Every number type here fits a double exactly, 32-bit integers and floats included, so
     // nothing is rounded. A string gathers in text instead.
@@ -509,8 +533,9 @@
 
 // Writes records as one line of text, separated by spaces, with braces around a leaf block and
 // square brackets around any other. A leaf ABCD holding the I4 values 1 and 2 and the string x
-// reads ABCD{I4 1 2 "x"}.
-void describeInto(const std::vector<BlockRecord>& records, std::string& s) {
+// reads ABCD{I4 1 2 "x"}. A non-null damage puts a marker where parsing stopped, after the last
+// record of the level it names: ABCD{I4 1 2 <damaged at 27: cut-off value header>}.
+void describeInto(const std::vector<BlockRecord>& records, std::string& s, const Damage* damage, int depth) {
   bool first = true;
   for (const BlockRecord& r : records) {
     if (!first) s += ' ';
@@ -518,7 +543,8 @@
     if (r.block) {
       s += idText(r.id);
       s += r.leaf ? '{' : '[';
-      describeInto(r.children, s);
+      // Parsing ends at the damage, so only the last record of a level can contain it.
+      describeInto(r.children, s, &r == &records.back() ? damage : nullptr, depth + 1);
       s += r.leaf ? '}' : ']';
     } else if (r.type == 'z') {
       s += '"' + r.text + '"';
@@ -533,6 +559,10 @@
       }
     }
   }
+  if (damage && damage->depth == depth) {
+    if (!first) s += ' ';
+    s += "<damaged at " + std::to_string(damage->at) + ": " + damage->reason + '>';
+  }
 }
 
 }  // namespace
@@ -541,15 +571,19 @@
 // before any damage are returned either way.
 std::vector<BlockRecord> parseRecords(const std::vector<std::uint8_t>& bytes, bool* ok) {
   std::vector<BlockRecord> out;
-  const bool good = parseInto(bytes, 0, bytes.size(), out, 0);
+  Damage damage;
+  const bool good = parseInto(bytes, 0, bytes.size(), out, 0, damage);
   if (ok) *ok = good;
   return out;
 }
 
 std::string describeRecords(const std::vector<std::uint8_t>& bytes) {
+  std::vector<BlockRecord> records;
+  Damage damage;
+  const bool good = parseInto(bytes, 0, bytes.size(), records, 0, damage);
   std::string s;
-  // Damage is not reported here: the text simply ends with what could be parsed.
-  describeInto(parseRecords(bytes), s);
+  // Without the marker, damaged bytes would read like a shorter sound state.
+  describeInto(records, s, good ? nullptr : &damage, 0);
   return s;
 }
 
